The chunk stream tests mostly compare the writer with the reader, so a mistake that both share can pass while saved scene files stop following the documented format. Please check the exact bytes of a small nested stream, and the type, data length and depth that the reader reports for its container and first data chunk. Also cover data written after a nested chunk, and a child chunk that runs past its parent. Post-load callbacks need tests too: their order by priority, their release after running, and their release without running when a load fails.

The round trip test checks the writer's output in one direct way: the total size must be 27. Everything else it learns about that output comes through ChunkReader, and ChunkReader probably shares its idea of the header with ChunkWriter. If both put the length high byte first, the size would still be 27 and the reader would still get -7 back. Scene files that are already saved would then be unreadable, and this test would not notice.

The format is fully specified in ioapi.h: a 16-bit id, then a 32-bit length that counts the 6-byte header, both little-endian, with bit 31 of the length set when the chunk holds chunks. That is enough to write down the expected stream by hand. The container 0x10 gives 0x10, 0, 27, 0, 0, 0x80. The chunk 0x11 gives 0x11, 0, 10, 0, 0, 0 and then -7 as 0xF9, 0xFF, 0xFF, 0xFF. The chunk 0x12 has length 11 and holds the four letters of "text" and the terminating 0. Comparing the whole vector pins down the byte order, the container bit and the terminator at once.

I keep the size check in front of the byte comparison. It has its own comment explaining the sum, and a wrong total is easier to read than a mismatch between two vectors. I prefer a literal table to a small helper that builds headers, because such a helper would be a third implementation of the format and could repeat the same mistake.

On the reading side, the test checks the container's id and type, but for the chunk 0x11 it checks only the id before it reads the value. CurChunkLength is documented as the length without the header, so the container must report 21, which is 27 minus 6, and the chunk 0x11 must report 4. The container's case matters more, because a reader that forgot to mask bit 31 would report a huge number there. CurChunkDepth returns the number of open chunks, so it must be 1 in the container and 2 in its child. I also expect DATA_CHUNK for the child, so that both chunk types are checked.

The rule against mixing has two orders, and the writer keeps separate hasData and hasChunks flags for them. The existing mixed writer puts data into chunk 1 and then nests a chunk in it, which exercises the hasData side. The opposite order, a nested chunk followed by data, depends on the other flag. So I use a writer that opens chunk 1, opens and closes chunk 2 inside it, and then writes 4 bytes while chunk 1 is still open. Ok() must be false after chunk 1 is closed.

For that case I check only Ok(), not the result of the late Write. The header says that the writer refuses to mix the two and that the save then fails, and Ok() is the documented sign of this. Because every chunk is closed by then, the open.empty() half of Ok() is satisfied, and a false result can only come from the refused write.

The malformed input loop opens one chunk per reader, at the top level. It therefore never tests a child against the bounds of its parent. The dangerous input is a child that fits the buffer but not the parent, since a reader that compares only with the end of the buffer would accept it. I use 14 bytes in which a container claims 12 and its child, starting at byte 6, claims 8. The child would end at 14, which is inside the buffer but 2 bytes past the parent. The first OpenChunk must give IO_OK and the second IO_ERROR.

Post-load callbacks are absent from the description at the top of the file, although modules depend on their order when they finish a load. The documented rule is lower priority first, then registration order, and then DeleteThis for each callback. To observe this I need a PostLoadCallback that records a tag when proc runs and counts its release in DeleteThis. It still deletes itself, so the test leaks nothing if the loader keeps its side of the contract.

With priorities 7, 5, 5 and 0 registered under the tags 1, 2, 3 and 4, the expected order is 4, 2, 3, 1. The two callbacks at priority 5 are the interesting part: an unstable sort could swap them, and distinct priorities alone would never show that. The release count must be 4. I do not assert whether a release happens right after each proc or after the last one, because the comments on the interface leave that open.

A failed load goes through DropPostLoadCallbacks instead. A second reader registers one more callback and drops it. The recorded tags must still number 4 while the release count rises to 5, which shows that the callback is released but not run. Both readers work over an empty vector that the test owns, since ChunkReader keeps a reference to its data and a temporary would dangle.

The comment at the top also has to follow. It describes the header without the container bit, and a reader who meets 0x80 in the expected bytes needs that explained, so I add the bit and mention the callbacks there. All the new expectations come from the comments in the headers and from the inline functions in them, and no production code needs to change.

@@ -1,7 +1,9 @@
 /*
- * Checks the chunk writer and reader against each other: nested chunks round trip, misuse of the
- * writer is refused, and malformed bytes give errors. A chunk is a 6-byte header, holding an id
- * and a length that counts the header too, followed by either data or further chunks. The reader
+ * Checks the chunk writer and reader against each other and against the bytes of the format.
+ * Nested chunks round trip, misuse of the writer is refused, malformed bytes give errors, and
+ * post-load callbacks run by priority and are released. A chunk is a 6-byte header, holding an id
+ * and a length that counts the header too, followed by either data or further chunks. The top bit
+ * of the length is set when chunks follow, and it is not part of the size itself. The reader
  * walks them with paired OpenChunk and CloseChunk calls, and IO_END means that the current level
  * has no more chunks.
  */
@@ -10,6 +12,25 @@
 #include "chunkstream.h"
 
 namespace {
+
+// Records its tag when it runs and counts its release, so that a test can tell the two apart.
+class RecordingCallback : public PostLoadCallback {
+public:
+    RecordingCallback(int tag, int priority, std::vector<int>* ran, int* released)
+        : tag(tag), priority(priority), ran(ran), released(released) {}
+    void proc(ILoad*) override { ran->push_back(tag); }
+    int Priority() override { return priority; }
+    void DeleteThis() override {
+        ++*released;
+        delete this;
+    }
+
+private:
+    int tag;
+    int priority;
+    std::vector<int>* ran;
+    int* released;
+};
 
 TEST(ChunkStreams, NestedChunksRoundTrip) {
     ChunkWriter w;
@@ -26,13 +47,25 @@
     ASSERT_TRUE(w.Ok());
     // 6-byte header of the container, 6 + 4, 6 + 5.
     EXPECT_EQ(w.Bytes().size(), 27u);
+    // Ids and lengths stand low byte first; 0x80 is the top bit of the container's length.
+    const std::vector<uint8_t> expected = {
+        0x10, 0, 27, 0, 0, 0x80,
+        0x11, 0, 10, 0, 0, 0, 0xF9, 0xFF, 0xFF, 0xFF,
+        0x12, 0, 11, 0, 0, 0, 't', 'e', 'x', 't', 0,
+    };
+    EXPECT_EQ(w.Bytes(), expected);
 
     ChunkReader r(w.Bytes(), 0);
     ASSERT_EQ(r.OpenChunk(), IO_OK);
     EXPECT_EQ(r.CurChunkID(), 0x10);
     EXPECT_EQ(r.CurChunkType(), CONTAINER_CHUNK);
+    EXPECT_EQ(r.CurChunkLength(), 21u);  // without the header and the top bit
+    EXPECT_EQ(r.CurChunkDepth(), 1);
     ASSERT_EQ(r.OpenChunk(), IO_OK);
     EXPECT_EQ(r.CurChunkID(), 0x11);
+    EXPECT_EQ(r.CurChunkType(), DATA_CHUNK);
+    EXPECT_EQ(r.CurChunkLength(), 4u);
+    EXPECT_EQ(r.CurChunkDepth(), 2);
     int32_t back = 0;
     EXPECT_EQ(r.Read(&back, 4, &n), IO_OK);
     EXPECT_EQ(back, -7);
@@ -53,6 +86,14 @@
     uint32_t n = 0;
     int32_t v = 1;
     EXPECT_EQ(w.Write(&v, 4, &n), IO_ERROR);  // outside any chunk
+    // Here chunk 1 holds a chunk, so the data that follows it is refused.
+    ChunkWriter dataLast;
+    dataLast.BeginChunk(1);
+    dataLast.BeginChunk(2);
+    dataLast.EndChunk();
+    dataLast.Write(&v, 4, &n);
+    dataLast.EndChunk();
+    EXPECT_FALSE(dataLast.Ok());
     ChunkWriter mixed;
     mixed.BeginChunk(1);
     mixed.Write(&v, 4, &n);
@@ -91,6 +132,11 @@
         ChunkReader r(c.bytes, 0);
         EXPECT_EQ(r.OpenChunk(), c.open) << c.what;
     }
+    // The child's 8 bytes end within the 14 given, but 2 past the 12 that its parent spans.
+    const std::vector<uint8_t> spilling = {1, 0, 12, 0, 0, 0x80, 2, 0, 8, 0, 0, 0, 1, 2};
+    ChunkReader parent(spilling, 0);
+    ASSERT_EQ(parent.OpenChunk(), IO_OK);
+    EXPECT_EQ(parent.OpenChunk(), IO_ERROR);
     ChunkReader r(w.Bytes(), 0);
     ASSERT_EQ(r.OpenChunk(), IO_OK);
     // Starts with all bits set, so reading back 3 proves that the upper half was overwritten.
@@ -105,4 +151,25 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST(ChunkStreams, PostLoadCallbacksRunByPriorityAndAreReleased) {
+    const std::vector<uint8_t> none{};
+    std::vector<int> ran;
+    int released = 0;
+    ChunkReader r(none, 0);
+    r.RegisterPostLoadCallback(new RecordingCallback(1, 7, &ran, &released));
+    r.RegisterPostLoadCallback(new RecordingCallback(2, 5, &ran, &released));
+    r.RegisterPostLoadCallback(new RecordingCallback(3, 5, &ran, &released));
+    r.RegisterPostLoadCallback(new RecordingCallback(4, 0, &ran, &released));
+    r.RunPostLoadCallbacks();
+    // Lower priorities come first, and 2 and 3 keep the order in which they were registered.
+    EXPECT_EQ(ran, (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(released, 4);
+
+    ChunkReader failed(none, 0);
+    failed.RegisterPostLoadCallback(new RecordingCallback(5, 5, &ran, &released));
+    failed.DropPostLoadCallbacks();
+    EXPECT_EQ(ran.size(), 4u);  // released without running
+    EXPECT_EQ(released, 5);
+}
+
 }  // namespace
